When several stem classes of a word share the same stem, a lexicon line has to repeat that stem in a separate item for each class, as in "maja S N:maja G:maja P:maja". This is tedious to write, and a typing slip in one copy gives the word a wrong form. Let one item name several classes separated by commas, as in "maja S N,G,P:maja", with the same result as the separate items in that order. Reject a list that has an empty name, an unknown class, a repeated class or F, with a message saying which fault it is. Existing lines must parse as before, and entries must still be written back with one class per item.

ParseLexLine takes everything before the colon of an item and passes it to ClassFromName as one name. If that gives kClassCount, the line is refused with "unknown stem class". The rest of the item becomes the text of one Stem, and that single Stem is appended to out.stems. So one item always gives one class, and a stem that serves three classes has to be typed three times.

The repetition is more than a nuisance. If an author means the same stem for N, G and P and mistypes it in the G item, the parser has no way of knowing that the three were meant to match. It accepts the line, and the word then carries its singular cases on a misspelt stem. Writing the stem once removes that kind of slip.

The line "maja S N,G,P:maja" shows the present behaviour. The class part is "N,G,P", which is not the short name of any class, so parsing fails with the message unknown stem class "N,G,P". With the new code the same item yields the classes kNom, kGen and kPart, and three stems are appended in that order, each with the text "maja" and empty codes. That is exactly what "maja S N:maja G:maja P:maja" produces.

A comma is the natural separator here. The words of a line are already divided by blanks, so a blank cannot be used inside an item, and the codes of an F item are already separated by commas. None of the class names contains a comma, so a class part with a comma in it is refused today. The new notation therefore takes no meaning away from a line that parses now.

I consider expanding the list inside ClassFromName, but that function returns a single StemClass and belongs to the paradigm code, so its contract would have to change. Expanding the text of the line before parsing it is also possible, but then the error messages would quote items that the author never wrote. Reading the list at the point where the class is looked up keeps the Stem structure as it is, and code that consumes a LexEntry sees only ordinary stems.

The lookup moves into a small static function, ParseClasses, which fills a vector of StemClass or sets error and returns false. For a class part without a comma it makes the same ClassFromName call as before and builds the same message for an unknown name. The line "raamat S Z:raamat", which the paradigm test expects to fail, still fails with unknown stem class "Z". A part that is completely empty, as in ":raamat", also goes to ClassFromName unchanged, because the check for an empty name applies only when there is more than one piece.

One message does change for lines that are already refused. For "N,Z:raamat" the text quotes the whole part "N,Z" today, and it will quote only "Z". That is the more useful answer once lists are legal, since N is fine and Z is the fault. A stray comma, as in "N,:raamat", gets its own message that quotes the list, because an unknown class with an empty name would tell the author very little.

F has to stay out of lists. An F item carries form=codes after the colon, while the other classes carry a bare stem, so in "F,N:mina=sg_n" the two classes would need the same text read in two different ways. I refuse the combination wherever F stands in the list. This also keeps the branch in ParseLexLine simple: if the first class is kFixed, it is the only class, so testing classes.front() is enough. The vector cannot be empty at that point, because splitting always returns at least one piece and each piece either adds a class or makes the function return false.

A repeated class inside one list, such as "N,N:maja", is refused as well. It can only be a mistake, most likely for another class, and accepting it would add the same stem twice. I do not extend this rule to separate items, because two items with the same class are a legitimate way to give parallel stems, and "N:maja N:maja" parses today. The check therefore looks only at the classes already collected from the same item.

ParseLexLine already contains a loop that walks the codes of an F item from comma to comma. A second copy of that scan for class names would be easy to get subtly different, so I put it into a static function, SplitCommas, and use it in both places. It keeps empty pieces, because the two callers disagree about them: the codes loop skips them, whereas the class list treats them as an error. The codes keep their present result. For "sg_n,,pl_p" the pieces are "sg_n", an empty one and "pl_p", the empty one is skipped, and s.codes ends up as "sg n, pl p, " as before. Empty codes give one empty piece and so still leave s.codes empty.

Stems are appended only after the whole item has been checked. The test for "/" in the stem text runs once, before the loop that appends one Stem per class, so a faulty stem adds none of its classes to out.stems. Inside that loop only s.cls changes between the copies. The codes are empty for any list, since F is the only class that fills them and it cannot be in one, so copying the Stem carries nothing over that should not be there.

FormatLexLine keeps writing one item per stem, with a single class name before each colon. An entry read from "maja S N,G,P:maja" is written as "maja S N:maja G:maja P:maja", and parsing that text gives the same stems again. Folding equal neighbours back into a list would look neat, but a LexEntry does not record how the line was written, so entries typed with separate items would come out differently from today. The dctcompile tool prints these lines, and its output should not change for existing sources. I state this in a comment next to the loop, because the difference between what is read and what is written is now deliberate.

The comment at the top describes items as CLASS:stem, so it needs a sentence about lists. The format description in lexicon.h stays correct for single classes, although it does not mention the shorter form, and it is worth extending separately. The only other support needed is the algorithm header, for the std::find call that detects a repeated class.

A test should check that "maja S N,G,P:maja" parses to three stems with the classes kNom, kGen and kPart in that order, and that FormatLexLine writes them as separate items. It should also check that "N,:maja", "N,Z:maja", "N,N:maja" and "F,N:mina=sg_n" are each refused with a non-empty error. Finally, "mina P F:mina=sg_n G:minu" should still come back unchanged, as the paradigm test already expects, and an F item with an empty piece among its codes should pin down the shared comma splitting.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes the lexicon line format. A line is split on blanks into a lemma, one POS
- * letter and CLASS:stem or F:form=codes items. FormatLexLine writes an entry back so that parsing
+ * letter and CLASS:stem or F:form=codes items. CLASS may be a list such as N,G,P, which gives each
+ * listed class the same stem. FormatLexLine writes an entry back so that parsing
  * it again gives the same stems and codes, and OutputLemma gives the lemma text the dictionary
  * stores.
  */
 #include "vormik/lexicon.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vormik {
@@ -13,6 +15,20 @@
 // The c != 0 test is needed because strchr finds the string's terminator when searching for a zero
 // byte.
 bool IsPosLetter(char c) { return c != 0 && std::strchr("SHACUNOPVDKJIYXGZ", c) != nullptr; }
+
+// Empty pieces are kept, so the result has at least one element; the caller decides whether an
+// empty piece is a fault.
+static std::vector<std::string_view> SplitCommas(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i <= s.size()) {
+    std::size_t j = s.find(',', i);
+    if (j == std::string_view::npos) j = s.size();
+    out.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
 
 // Blanks are spaces and tabs; runs of them give no empty words.
 static std::vector<std::string_view> SplitBlanks(std::string_view s) {
@@ -26,6 +42,35 @@
     i = j;
   }
   return out;
+}
+
+// Reads the part of an item before the colon: one class name, or several joined with commas when
+// the classes share a stem. On success out holds at least one class, in the order written. F may
+// only stand alone, because its item holds form=codes and not a stem.
+static bool ParseClasses(std::string_view names, std::vector<StemClass>& out, std::string& error) {
+  const std::vector<std::string_view> pieces = SplitCommas(names);
+  const bool is_list = pieces.size() > 1;
+  for (std::string_view name : pieces) {
+    if (is_list && name.empty()) {
+      error = "class list \"" + std::string(names) + "\" has an empty name";
+      return false;
+    }
+    StemClass c = ClassFromName(name);
+    if (c == kClassCount) {
+      error = "unknown stem class \"" + std::string(name) + "\"";
+      return false;
+    }
+    if (is_list && c == kFixed) {
+      error = "class F may not stand in the class list \"" + std::string(names) + "\"";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), c) != out.end()) {
+      error = "class list \"" + std::string(names) + "\" repeats \"" + std::string(name) + "\"";
+      return false;
+    }
+    out.push_back(c);
+  }
+  return true;
 }
 
 bool ParseLexLine(std::string_view line, LexEntry& out, std::string& error) {
@@ -57,15 +102,12 @@
       error = "item \"" + std::string(item) + "\" is not CLASS:stem";
       return false;
     }
-    StemClass c = ClassFromName(item.substr(0, colon));
-    if (c == kClassCount) {
-      error = "unknown stem class \"" + std::string(item.substr(0, colon)) + "\"";
-      return false;
-    }
+    std::vector<StemClass> classes;
+    if (!ParseClasses(item.substr(0, colon), classes, error)) return false;
     Stem s;
-    s.cls = c;
     std::string_view rest = item.substr(colon + 1);
-    if (c == kFixed) {
+    // F is never part of a list, so the first class decides how the rest is read.
+    if (classes.front() == kFixed) {
       std::size_t eq = rest.find('=');
       if (eq == std::string_view::npos || eq == 0) {
         error = "item \"" + std::string(item) + "\" needs F:form=codes";
@@ -75,16 +117,10 @@
       std::string_view codes = rest.substr(eq + 1);
       // Codes are split on commas and empty pieces are skipped; each piece gets "_" turned into a
       // blank and ", " appended, so "sg_n,,pl_p" gives "sg n, pl p, ".
-      std::size_t k = 0;
-      while (k <= codes.size()) {
-        std::size_t comma = codes.find(',', k);
-        if (comma == std::string_view::npos) comma = codes.size();
-        std::string_view code = codes.substr(k, comma - k);
-        if (!code.empty()) {
-          for (char ch : code) s.codes.push_back(ch == '_' ? ' ' : ch);
-          s.codes += ", ";
-        }
-        k = comma + 1;
+      for (std::string_view code : SplitCommas(codes)) {
+        if (code.empty()) continue;
+        for (char ch : code) s.codes.push_back(ch == '_' ? ' ' : ch);
+        s.codes += ", ";
       }
     } else {
       s.text = std::string(rest);
@@ -93,7 +129,11 @@
       error = "a stem may not contain \"/\"";
       return false;
     }
-    out.stems.push_back(std::move(s));
+    // One stem per listed class, the same as separate items in that order would give.
+    for (StemClass c : classes) {
+      s.cls = c;
+      out.stems.push_back(s);
+    }
   }
   // With no items, the word gets one kWord stem equal to the lemma as written.
   if (out.stems.empty()) out.stems.push_back(Stem{kWord, out.lemma, {}});
@@ -104,6 +144,8 @@
   std::string r = e.lemma;
   r += ' ';
   r += e.pos;
+  // Each stem gets an item of its own: the entry does not record whether the line it came from
+  // used a class list, and the separate items parse to the same stems.
   for (const Stem& s : e.stems) {
     r += ' ';
     r += ClassName(s.cls);
